The theme animation tests say little about what happens to a block's animation after its launch. New sprites are checked for a looping action only at the moment they are made. No test runs a named animation to its end, interrupts a dozing factory player, or takes the theme off stage while an event animation is under way. The wall burn is tried from one cell, with no other block nearby. Please cover these situations, so that a broken loop, a wrong final picture, a player who falls asleep after being woken, or an animation that runs while its theme is away gets caught.

The test for new sprites makes a block, looks up the action under the constant tag and asks whether it is a `KxRepeatForever`. It then exits the theme without advancing the scheduler. That pins down the kind of action a sprite starts with, but not that the action keeps running. A loop that vanished after its first round would pass.

The same gap exists for the other ways an animation can live on after its launch. `launchNamedAnimationForBlock` takes a flag, `restoreOriginalFrame`, whose whole effect appears when the animation finishes. A test that inspects only the launched action cannot notice if the theme drops that flag. The player sees the final picture, so the tests should look at it.

For the loop I keep the existing check and add to it. I store the pointer from `constant()`, run two seconds, and expect the same pointer back with an empty event slot. `KxRepeatForever` is never done and ends only when it is removed, so the same object has to be there. I apply this only where `c.loops` is true, because the other rows promise only that there is no repeating action.

As an example, take the row with the factory theme and `PlayerBlock`. Today the check sees a `KxRepeatForever`, compares true with true, and the case is over. With the longer check, the scheduler also advances about 120 frames, and `constant()` must still return the action that was there at the start. For the doodle `PlayerBlock` the comparison is false with false, as before, and no time passes.

For named animations I want both endings side by side. I use the animation `factory_animation_wall_col_rigth` on a spike, because a wall picture on a spike cannot be mistaken for the spike's own picture. With the flag false, the sprite must end on the animation's last frame and no longer show the earlier picture. With the flag true, it must be the other way round. The overload without the flag passes true, so it gets the same expectation as the explicit true.

The run time should not be a guessed number. `KxAnimate` lasts the frame count times the animation's delay by default, so `playOut()` computes that product from the animation and adds 0.1 s of slack. If somebody retunes the delay, the test follows. The helper must take its own reference to the `KxAnimation` before running, because the action is gone once it finishes and I still need the last frame afterwards.

To compare pictures I need the one shown before the launch. Spelling out the spike's frame name would tie the test to the sheet for no gain. `displayedFrame()` returns a new frame of the current texture and rectangle, and `isFrameDisplayed()` can compare against it later. A small `picture()` helper and an overload of `shows()` that takes a frame keep the tests readable.

Dozing is the case most likely to hide a real defect. The closing frames last 0.75 s, and the sleepy loop starts only after them. If a collision arrives at 0.3 s and the pending sequence were not removed, the loop would start later over an awake player. So I wake one player at 0.3 s and another at 1.0 s, then run a full second. At the end the event slot must be empty and `factory_player.png` must be on screen.

At 0.3 s the event slot still holds the closing sequence, so the cast to `KxRepeatForever` gives null, while at 1.0 s it succeeds. I assert that difference, because otherwise both rounds could silently test the same phase. I wake the player with `kEventPlayerStopRight`, since its sequence leaves a known idle picture. I do not use the idle event here, because I would first have to check what the factory theme does with it.

Leaving the stage is a property of the node tree. Actions on a node that is not running are paused, and `getActionByTag` should still find them. I stop a player, run 0.1 s, exit the theme and let a second pass. The same action must still be in the slot and the second collision frame must still be showing. After `onEnter` another half second finishes the sequence on the idle picture. I call `onEnter` on the same theme object, which its header allows for, since the emitter that `onExit` destroys is made again there.

The mirror case is a launch before the theme has entered at all, which needs `useTheme` directly instead of `enter()`. I take the picture after the launch, not before it, because a launch may probably set a first frame by itself. What must hold is that nothing moves while the theme waits, and that the sequence plays out once it enters.

For the burn, one cell cannot tell an offset from a fixed position. I place walls at (0, 0) and (7, 11), read each position after `placeMe`, and expect the same x and a y 10 points higher. Reading the placed position keeps the cell arithmetic out of this test. I do not assert the position after the burn has ended, because that would pin down something I have not checked.

A star made beside those walls serves as the bystander. The factory `BonusBlock` loops, so its constant action must be the same object after both walls catch fire, and its event slot must be empty. This would catch a stop that reached beyond the one block's sprite.

One tempting case I leave out is relaunching a corner's pass animation midway. An animation removed early restores nothing, so the final picture would depend on how the theme brings the corner back to its first frame, and that still has to be checked. Everything else needs no change outside the tests: the helpers use only the sprite, action and animation interfaces, whose types already come in through `KxAnimate.h` and the block headers, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * walls and corners. enter() loads a theme and calls onEnter, and TearDown exits whichever theme
  * is current before the base teardown runs. Actions are found on the block's sprite by two tags,
  * one for the constant loop and one for event animations, so a test can tell which kind is
- * running. run() advances the shared scheduler in 1/60 s frames after a zero tick.
+ * running. run() advances the shared scheduler in 1/60 s frames after a zero tick, and playOut()
+ * runs a named animation to its end. The tests also follow animations past their launch: how they
+ * end, what an interruption leaves behind, and how they wait while their theme is not entered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     {
         return block->mySprite()->isFrameDisplayed(
             KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName));
+    }
+    static bool shows(BlockType* block, KxSpriteFrame* frame) { return block->mySprite()->isFrameDisplayed(frame); }
+    // The picture the block's sprite shows now, for a comparison later.
+    static KxRef<KxSpriteFrame> picture(BlockType* block) { return block->mySprite()->displayedFrame(); }
+    // Runs the single KxAnimate under the event tag past its end and returns its animation; null
+    // when no such action is there.
+    static KxRef<KxAnimation> playOut(BlockType* block)
+    {
+        auto* animate = dynamic_cast<KxAnimate*>(event(block));
+        if (!animate)
+            return {};
+        // Kept here, because the action goes once it has finished.
+        KxRef<KxAnimation> animation(animate->animation());
+        run(animation->frames().size() * animation->delay() + 0.1f);
+        return animation;
     }
     // Runs the scheduler for that many seconds in frames of 1/60 s.
     static void run(float seconds)
@@ -83,7 +100,15 @@
         enter(c.themeId);
         KxRef<BlockType> block = c.make();
         SCOPED_TRACE(block->mySpriteName());
-        EXPECT_EQ(bool(dynamic_cast<KxRepeatForever*>(constant(block.get()))), c.loops);
+        KxAction* started = constant(block.get());
+        EXPECT_EQ(bool(dynamic_cast<KxRepeatForever*>(started)), c.loops);
+        if (c.loops) {
+            // A loop ends only when it is removed: two seconds on, the same action still runs and
+            // no event animation has joined it.
+            run(2.0f);
+            EXPECT_EQ(constant(block.get()), started);
+            EXPECT_FALSE(event(block.get()));
+        }
         // Each case exits its theme, so the next case's enter() starts from a theme that is not
         // entered.
         gData::getSingleton()->currTheme()->onExit();
@@ -109,6 +134,41 @@
     EXPECT_TRUE(shows(player.get(), "factory_player.png"));
 }
 
+TEST_F(EventAnimationsTest, AnExitedThemeHoldsAnEventAnimationUntilItEntersAgain)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    auto player = makeBlock<PlayerBlock>();
+    theme->launchEventAnimationForBlock(player.get(), kEventPlayerStopRight);
+    run(0.1f);
+    KxAction* held = event(player.get());
+    ASSERT_TRUE(held);
+    // A second passes while the theme is away: the action and its picture stay as they were.
+    theme->onExit();
+    run(1.0f);
+    EXPECT_EQ(event(player.get()), held);
+    EXPECT_TRUE(shows(player.get(), "factory_player_collide_right_01.png"));
+    // Back on stage, the sequence plays on from there to the idle picture.
+    theme->onEnter();
+    run(0.5f);
+    EXPECT_FALSE(event(player.get()));
+    EXPECT_TRUE(shows(player.get(), "factory_player.png"));
+}
+
+TEST_F(EventAnimationsTest, AnEventLaunchedBeforeTheThemeEntersWaitsForIt)
+{
+    GraphicTheme* theme = useTheme(kThemeIdFactory);
+    auto player = makeBlock<PlayerBlock>();
+    theme->launchEventAnimationForBlock(player.get(), kEventPlayerStopRight);
+    KxRef<KxSpriteFrame> waiting = picture(player.get());
+    run(1.0f);
+    EXPECT_TRUE(event(player.get()));
+    EXPECT_TRUE(shows(player.get(), waiting.get()));
+    theme->onEnter();
+    run(0.7f);
+    EXPECT_FALSE(event(player.get()));
+    EXPECT_TRUE(shows(player.get(), "factory_player.png"));
+}
+
 TEST_F(EventAnimationsTest, TheDoodleSleepAndIdleEventsOnlyStopWhatRuns)
 {
     GraphicTheme* theme = enter(kThemeIdDoodle);
@@ -151,6 +211,25 @@
     // A named animation launched with false replaces the sleepy loop with a single KxAnimate.
     theme->launchNamedAnimationForBlock(player.get(), "factory_animation_player_idle", false);
     EXPECT_TRUE(dynamic_cast<KxAnimate*>(event(player.get())));
+}
+
+TEST_F(EventAnimationsTest, AFactoryPlayerWokenByAStopStaysAwake)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    // The closing frames take 0.75 s: at 0.3 s the sleepy loop is still to come, at 1 s it runs.
+    for (float asleep : {0.3f, 1.0f}) {
+        SCOPED_TRACE(asleep);
+        auto player = makeBlock<PlayerBlock>();
+        theme->launchEventAnimationForBlock(player.get(), kEventPlayerSleep);
+        run(asleep);
+        EXPECT_EQ(bool(dynamic_cast<KxRepeatForever*>(event(player.get()))), asleep > 0.75f);
+        theme->launchEventAnimationForBlock(player.get(), kEventPlayerStopRight);
+        ASSERT_TRUE(dynamic_cast<KxSequence*>(event(player.get())));
+        // Long enough for the interrupted closing frames to have ended: no loop follows them.
+        run(1.0f);
+        EXPECT_FALSE(event(player.get()));
+        EXPECT_TRUE(shows(player.get(), "factory_player.png"));
+    }
 }
 
 TEST_F(EventAnimationsTest, TheFactoryWallBurnsAwayRaisedByTenPoints)
@@ -185,6 +264,32 @@
     EXPECT_EQ(doodle->mySprite()->position(), KxPointZero);
 }
 
+TEST_F(EventAnimationsTest, AFactoryBurnIsRaisedFromTheWallsOwnCellAndLeavesOtherBlocksAlone)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    auto star = makeBlock<BonusBlock>();
+    KxAction* loop = constant(star.get());
+    ASSERT_TRUE(loop);
+    const struct {
+        int x;
+        int y;
+    } cells[] = {{0, 0}, {7, 11}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.x);
+        auto wall = makeBlock<WallBlock>();
+        wall->setPosX(cell.x);
+        wall->setPosY(cell.y);
+        wall->placeMe();
+        const KxPoint placed = wall->mySprite()->position();
+        theme->launchEventAnimationForBlock(wall.get(), kEventWallBurns);
+        EXPECT_TRUE(event(wall.get()));
+        EXPECT_EQ(wall->mySprite()->position(), KxPointMake(placed.x, placed.y + 10));
+    }
+    // The star beside them keeps the loop it started with.
+    EXPECT_EQ(constant(star.get()), loop);
+    EXPECT_FALSE(event(star.get()));
+}
+
 TEST_F(EventAnimationsTest, AFactoryCornerStaysOnItsLastPassFrameAndADoodleOneReturns)
 {
     GraphicTheme* theme = enter(kThemeIdFactory);
@@ -229,4 +334,30 @@
     EXPECT_FALSE(event(spike.get()));
 }
 
+TEST_F(EventAnimationsTest, ANamedAnimationEndsOnItsLastFrameOrOnThePictureFromBefore)
+{
+    GraphicTheme* theme = enter(kThemeIdFactory);
+    const std::string name = "factory_animation_wall_col_rigth";
+    for (bool restores : {false, true}) {
+        SCOPED_TRACE(restores);
+        auto spike = makeBlock<FatalBlock>();
+        KxRef<KxSpriteFrame> before = picture(spike.get());
+        theme->launchNamedAnimationForBlock(spike.get(), name, restores);
+        KxRef<KxAnimation> played = playOut(spike.get());
+        ASSERT_TRUE(played.get());
+        ASSERT_FALSE(played->frames().empty());
+        EXPECT_FALSE(event(spike.get()));
+        // A wall's picture on a spike: the two endings cannot be taken for each other.
+        EXPECT_EQ(shows(spike.get(), before.get()), restores);
+        EXPECT_EQ(shows(spike.get(), played->frames().back().get()), !restores);
+    }
+    // Without the flag the picture from before comes back as well.
+    auto spike = makeBlock<FatalBlock>();
+    KxRef<KxSpriteFrame> before = picture(spike.get());
+    theme->launchNamedAnimationForBlock(spike.get(), name);
+    ASSERT_TRUE(playOut(spike.get()).get());
+    EXPECT_FALSE(event(spike.get()));
+    EXPECT_TRUE(shows(spike.get(), before.get()));
+}
+
 }  // namespace
